When the decoder refuses every picture of a running video stream, the session logs an error for each picture and stays `streaming`. The owner sees a black or frozen window and is never told. The same happens, without even a log line, when the decoder never gets a session to decode with. The session should turn `failed` with the decoder's error text once at least ten pictures in a row, spanning three seconds of the stream, were refused. A shorter run of refusals must still be survived, and the log should not repeat the same refusal for each picture.

The receive loop treats its two sources of failure very differently. When `nextFrame()` throws, the loop logs the error, waits for the decoder to finish what it holds, and calls `videoEnded`, so the owner learns that the stream is over. When `decoder->feed` throws a `SarnoltError`, the loop only logs a "transient frame error" and goes on to the next packet.

That is right for a failure that really is transient, but nothing checks that it is. `VTDecoder::feed` throws when no session can be made from the stored parameter sets. Those sets are kept from packet to packet, so the next picture will probably fail in the same way. At 60 pictures a second this gives 60 critical log lines a second, a state that still says `streaming`, and a window that shows nothing new.

There is a quieter variant as well. The decoder only decodes a picture once it knows all parameter sets of the codec. Before that, `feed` probably drops the picture and returns normally, so a stream whose sets never arrive does not even leave a log line. `hasSession()` is public and tells exactly this. A picture after which no session exists has not been taken, whether or not anything was thrown, so I want to count both cases as refusals.

The simplest rule would be to fail on the first refusal, but that would turn a hiccup the loop survives today into the end of the mirror. So I need a run of consecutive refusals that is long enough to be conclusive, and one accepted picture has to end the run. A configuration packet carries no picture, so it should neither extend the run nor clear it. If `feed` throws on such a packet, the error is logged as it is now.

A plain count measures the wrong thing, because the picture rate varies a lot. 120 refusals are two seconds at 60 pictures a second, but twelve seconds at ten. A wall clock would need a time source that the session does not take, and `Clock` exists precisely so that time is not read behind a test's back. The packets already carry time stamps in microseconds, so I can measure the span of the run in stream time. That is deterministic and needs no timer.

Span alone is not enough either, since a nearly still screen could send two pictures several seconds apart, and two refusals prove little. I therefore ask for both: at least 10 refused pictures, and at least 3,000,000 microseconds between the first refused stamp and the current one. Should a stamp ever be lower than the first one of the run, that lower stamp becomes the start. This keeps the unsigned subtraction from wrapping to a huge span and ending the session by mistake.

Take a stream at 60 pictures a second whose pictures are all refused, with stamps 0, 16,667, 33,334 and so on. Today picture 181 is handled like picture 1: one more log line, and the loop continues. With the new rule, picture 180 has the stamp 2,983,393 and is still tolerated. Picture 181 has the stamp 3,000,060, which crosses the limit, and the loop ends with the decoder's description as its failure.

At one picture a second the other condition decides. The fourth picture already spans 3,000,000 microseconds, but only four were refused, so the loop goes on. The tenth picture, nine seconds after the first, ends it. If the ninth is accepted instead, the count returns to zero and the session stays `streaming`, as it does today.

For the ending itself I want the path that a reader failure already takes, not a second one. Feeding the frame before the check on `failure` lets a conclusive refusal fill the same variable. The existing wait for `waitForAsynchronousFrames`, the second look at `cancelled` and the call to `videoEnded` then apply unchanged. The wait still matters here, because pictures accepted before the refusals began may not have reached the sink yet.

One thing does differ between the two endings. After a reader failure the socket is finished, but after a refusal the phone is still sending and nobody reads any more. The loop should close the stream before it waits, as the audio loop does when it gives up. `VideoStream::close()` cancels the connection, and `ScrcpySocket::close()` is documented never to fail, so calling it after a reader failure, or again from `stop()`, is harmless.

The failure text should be the refusal's own `description()`. It starts with the decoder prefix, which `shownDescription` expects at the front when an alert shows the text, so I put no count before it. The count goes into a separate log line. For the case without a thrown error I build a `SarnoltError::decoder` with a short message, so both kinds have the same form. `description()` is documented as never empty, which makes an empty string a safe sign for "keep going".

Logging follows from the same state. I keep the reason of the current run and write the transient error only when that reason changes, so a persistent refusal gives one line instead of a hundred and eighty. When the decoder accepts a picture again, one information line says how many were refused, and the reason is cleared so that a later run is logged afresh.

I considered a broader watchdog that fails the session whenever no picture comes out of the decoder. It would have to allow for the backlog, for skipped pictures and for slow machines, and it could end a session that is merely behind. The refusal count rests only on what the decoder reports as the picture is handed over. The counters belong in `Run`: a new start gets a fresh one, and the loop never needs the session for them. `hasSession()` is called on the loop's thread while the decoding thread can mark a session as failed, so I still have to check that it is guarded for that.

Tests should send pictures without parameter sets and with stamps that cross three seconds, then expect `failed` with a decoder message. They should also pin nine refusals across a long span, and many refusals within a short span, as still `streaming`. Another case feeds an accepted picture in the middle of a run and checks that counting starts over. A configuration packet in the middle of a run should leave the count as it was. The existing end-of-stream behaviour, with the fed pictures delivered before the state changes, has to hold as before.

@@ -20,6 +20,13 @@
 namespace {
 
 Q_LOGGING_CATEGORY(mirrorLog, "com.sarnolt.app.mirror")
+
+// When a stream counts as one the decoder cannot take: it has refused at
+// least this many pictures in a row, and they span at least this much of the
+// stream's own time. The span makes the limit the same at every picture rate;
+// the count keeps a few pictures of a still screen from deciding it.
+constexpr int refusedPicturesLimit = 10;
+constexpr quint64 refusedSpanMicros = 3'000'000;
 
 } // namespace
 
@@ -35,6 +42,18 @@
     // The phone, for the marks of its first packet and picture.
     QString serial;
     bool packetSeen = false;
+    // The pictures refused since the decoder last took one: how many, the
+    // earliest stamp among them, and the reason logged last.
+    int refusedPictures = 0;
+    quint64 firstRefusedPts = 0;
+    QString refusalReason;
+
+    // Gives one packet to the decoder. Returns nothing while the stream may
+    // go on, and the decoder's error text once it has refused too much.
+    QString feedVideo(const VideoFrame& frame);
+    void pictureTaken();
+    // Whether this refusal is the one that ends the stream.
+    bool pictureRefused(quint64 pts, const QString& reason);
 };
 
 // The owner's sound tap, read by the renderer's forwarder for every block.
@@ -42,6 +61,53 @@
     std::mutex mutex;
     AudioRenderer::PCMCallback callback;
 };
+
+QString MirrorSession::Run::feedVideo(const VideoFrame& frame) {
+    QString refusal;
+    try {
+        decoder->feed(frame.payload, MediaTime::microseconds(static_cast<qint64>(frame.pts)), frame.isConfig);
+        // A picture that finds no session is dropped without an error, as
+        // when the stream's parameter sets never came.
+        if (!frame.isConfig && !decoder->hasSession())
+            refusal = SarnoltError::decoder(QStringLiteral("no decoding session for the video stream")).description();
+    } catch (const SarnoltError& error) {
+        refusal = error.description();
+    }
+    if (frame.isConfig) {
+        // No picture in it: it neither lengthens nor ends a run of refusals.
+        if (!refusal.isEmpty())
+            qCCritical(mirrorLog, "video receive loop transient frame error: %s", qUtf8Printable(refusal));
+        return {};
+    }
+    if (refusal.isEmpty()) {
+        pictureTaken();
+        return {};
+    }
+    return pictureRefused(frame.pts, refusal) ? refusal : QString();
+}
+
+void MirrorSession::Run::pictureTaken() {
+    if (refusedPictures == 0) return;
+    qCInfo(mirrorLog, "video: the decoder takes pictures again after refusing %d", refusedPictures);
+    refusedPictures = 0;
+    refusalReason.clear();
+}
+
+bool MirrorSession::Run::pictureRefused(quint64 pts, const QString& reason) {
+    // A stamp that goes back moves the start with it: the span below must
+    // not wrap around.
+    if (refusedPictures == 0 || pts < firstRefusedPts) firstRefusedPts = pts;
+    ++refusedPictures;
+    // Once per reason, not once per picture.
+    if (reason != refusalReason) {
+        refusalReason = reason;
+        qCCritical(mirrorLog, "video receive loop transient frame error: %s", qUtf8Printable(reason));
+    }
+    if (refusedPictures < refusedPicturesLimit) return false;
+    if (pts - firstRefusedPts < refusedSpanMicros) return false;
+    qCCritical(mirrorLog, "video: the decoder refused %d pictures in a row, giving the stream up", refusedPictures);
+    return true;
+}
 
 MirrorSession::MirrorSession(FrameSink frameSink, QObject* parent)
     : QObject(parent), frameSink_(std::move(frameSink)), tap_(std::make_shared<Tap>()) {}
@@ -170,24 +236,26 @@
             run->packetSeen = true;
             AttachTrace::mark(run->serial, AttachTrace::Step::firstPacket);
         }
+        // A few refused pictures are passed over; a stream that the decoder
+        // keeps refusing ends like one that broke off.
+        if (failure.isEmpty()) failure = run->feedVideo(frame);
         if (!failure.isEmpty()) {
-            // The reader fails at once on every further call: end here and
-            // tell the owner instead of spinning or freezing silently. The
+            // The reader fails at once on every further call, and the decoder
+            // would go on refusing: end here and tell the owner instead of
+            // spinning or freezing silently. The
             // pictures fed before the cut are still on the decoding thread;
             // they reach the sink before the owner hears of the end, since an
             // owner that stops at once would throw them away.
             qCCritical(mirrorLog, "video receive loop ended: %s", qUtf8Printable(failure));
+            // Nobody reads the socket any more: let it go, or the pictures of
+            // a refused stream pile up in its buffer until the owner stops.
+            run->stream->close();
             const std::shared_ptr<VTDecoder> decoder = run->decoder;
             auto decoded = QtConcurrent::run([decoder] { decoder->waitForAsynchronousFrames(); });
             co_await decoded;
             if (run->cancelled) co_return;
             if (owner) owner->videoEnded(run, failure);
             co_return;
-        }
-        try {
-            run->decoder->feed(frame.payload, MediaTime::microseconds(static_cast<qint64>(frame.pts)), frame.isConfig);
-        } catch (const SarnoltError& error) {
-            qCCritical(mirrorLog, "video receive loop transient frame error: %s", qUtf8Printable(error.description()));
         }
     }
 }
